Once a connection calls kestu_set_nls_parameters(), kestu_date_text gives DD/MM/YYYY until that connection closes. Nothing switches it back to ISO dates, and the time of day can never be shown. Let kestu_set_nls_parameters also take one argument, the date format for the session. It is built from YYYY, MM, DD, HH24, MI and SS in either case, with punctuation or spaces between them. A format that is null, has no such element or contains other letters or digits must raise an SQL error and leave the current format alone. The call without arguments, and the output before any call, must stay as they are.

The session keeps its date format as a single bool, brazilianDates. It starts false, and setNlsParameters sets it to true. The routine takes no argument, and neither it nor dateText ever sets the flag to false. A connection that has called kestu_set_nls_parameters() therefore keeps the day-first format for the rest of its life, which is awkward for any caller that reuses connections.

The second limit is in dateText. It copies at most ten characters of the value before it looks at the flag, so the time is gone by then. With '2024-03-05 14:07:09' the result is '2024-03-05' in a fresh session and '05/03/2024' after the call. A session that wants hours and minutes has to cut them out of the ISO text in its own SQL.

A second bool for the time, or an enum with a few fixed layouts, would be the smallest step from the present field. Each further layout would then need another value and another branch in dateText. Since the text is already assembled from fixed positions of the ISO string, I prefer to store the format itself as a string and describe each element by its offset and length. YYYY is at offset 0, MM at 5, DD at 8, HH24 at 11, MI at 14 and SS at 17. The two existing layouts then become two ordinary format strings instead of special cases.

The call without arguments has to keep its meaning, so it stores 'DD/MM/YYYY', and a new session starts with 'YYYY-MM-DD'. Both give exactly what the bool gave. SQLite selects among functions of the same name by their number of arguments, so I can register a one-argument kestu_set_nls_parameters beside the existing one. That keeps existing calls valid and avoids a new name for what is the same session setting. The new entry has usedBySchema false, like the existing one, because it changes session state.

The format should be checked when it is set, not when a date is printed. Otherwise a typing mistake would surface later, in some unrelated query that calls kestu_date_text. One function, formatDate, can serve both purposes: it expands a format against an ISO text and returns false if the format is unusable. The setter runs it once on a sample date and stores the format only on success, so a rejected format leaves the previous one in force. This also means the set of accepted formats cannot drift away from the set that can be printed.

The rule for rejection must be strict enough to catch elements that are not supported. Any letter or digit that is not part of a known element makes the format invalid, so 'DD/MM/YY' fails at its first Y and 'DD-MON-YYYY' fails at the M of MON. Punctuation and spaces are copied as they stand. A format without any element, including the empty string, is also refused, because it would print the same text for every date. A null argument gives a null pointer from sqlite3_value_text, so the setter tests for that before it passes the pointer on. I match the elements with sqlite3_strnicmp, so 'dd/mm/yyyy' works as well.

The stored value does not always carry a time. For a date-only value I print '00' for each missing time element, which reads as midnight. With 'DD/MM/YYYY HH24:MI', the value '2024-03-05 14:07:09' becomes '05/03/2024 14:07', and '2024-03-05' becomes '05/03/2024 00:00'. The check is made per element, so a value that stops after the minutes still shows its hours and minutes and gets '00' only for SS.

Text that is not an ISO date needs care, because dateText passes it through today. The present condition asks for ten characters with a hyphen at positions 4 and 7, and otherwise returns the truncated text. I keep that condition and that fallback, so '05/03/2024' still comes back unchanged under any format. In a fresh session the expansion of 'YYYY-MM-DD' reproduces the first ten characters of a value that meets the condition, so the default output does not move. The null branch at the top of dateText is not affected.

Only the setter and dateText need to know about the format. The field is a std::string inside Session, so it is freed together with the rest of the session. The only new header is cctype, for std::isalnum, and the character is cast to unsigned char because the format may contain UTF-8 bytes above 127.

A test should pin down the default output, the output after the call without arguments, and the return to ISO dates through 'YYYY-MM-DD'. It should also cover a format with time for a value with and without a time part, and a lower-case format. Finally, it should set 'DD/MM/YYYY', expect an error for 'DD/MM/YY', for an empty string and for null, and then confirm that kestu_date_text still prints '05/03/2024' for '2024-03-05'.

@@ -9,6 +9,7 @@
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,7 +89,7 @@
 struct Session {
     bool hasCompany = false;
     double company = 0;
-    bool brazilianDates = false;           // date text DD/MM/YYYY after kestu_set_nls_parameters
+    std::string dateFormat = "YYYY-MM-DD"; // of kestu_date_text, set by kestu_set_nls_parameters
     std::vector<sqlite3_stmt*> statements; // one per table routine, prepared on first use
     char key[33] = {};                     // the connection's own random key, in hex
 };
@@ -144,6 +145,42 @@
         sqlite3_result_null(ctx);
 }
 
+// An element of a date format and its place in ISO text (YYYY-MM-DD HH:MM:SS).
+struct DateElement {
+    const char* name;
+    size_t offset;
+    size_t length;
+};
+
+constexpr DateElement kDateElements[] = {
+    {"YYYY", 0, 4}, {"MM", 5, 2}, {"DD", 8, 2}, {"HH24", 11, 2}, {"MI", 14, 2}, {"SS", 17, 2},
+};
+
+// Writes the ISO date to text in the given format; a time part the date lacks is 00. False when the
+// format has no element, or a letter or digit outside its elements.
+bool formatDate(const std::string& format, const std::string& iso, std::string& text) {
+    text.clear();
+    bool any = false;
+    for (size_t i = 0; i < format.size();) {
+        const DateElement* element = nullptr;
+        for (const DateElement& e : kDateElements) {
+            if (sqlite3_strnicmp(format.c_str() + i, e.name, int(std::strlen(e.name))) == 0)
+                element = &e;
+        }
+        if (element) {
+            const bool present = element->offset + element->length <= iso.size();
+            text += present ? iso.substr(element->offset, element->length) : "00";
+            i += std::strlen(element->name);
+            any = true;
+        } else if (std::isalnum(static_cast<unsigned char>(format[i]))) {
+            return false;
+        } else {
+            text += format[i++];
+        }
+    }
+    return any;
+}
+
 Session* sessionOf(sqlite3_context* ctx) {
     return static_cast<Session*>(sqlite3_user_data(ctx));
 }
@@ -178,8 +215,21 @@
         sqlite3_result_null(ctx);
 }
 
+// The session's date format as given; an unusable one is an error and changes nothing.
+void setDateFormat(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const char* format = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    std::string sample;
+    if (!format || !formatDate(format, "2000-01-01", sample)) {
+        sqlite3_result_error(ctx, "kestu_set_nls_parameters: unsupported date format", -1);
+        return;
+    }
+    sessionOf(ctx)->dateFormat = format;
+    sqlite3_result_null(ctx);
+}
+
+// Without an argument: the Brazilian date format.
 void setNlsParameters(sqlite3_context* ctx, int, sqlite3_value**) {
-    sessionOf(ctx)->brazilianDates = true;
+    sessionOf(ctx)->dateFormat = "DD/MM/YYYY";
     sqlite3_result_null(ctx);
 }
 
@@ -189,10 +239,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const char* iso = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    std::string text(iso, 10 <= std::strlen(iso) ? 10 : std::strlen(iso));
-    if (sessionOf(ctx)->brazilianDates && text.size() == 10 && text[4] == '-' && text[7] == '-')
-        text = text.substr(8, 2) + "/" + text.substr(5, 2) + "/" + text.substr(0, 4);
+    const std::string iso(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+    std::string text = iso.substr(0, 10); // stays so when it is not an ISO date
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        formatDate(sessionOf(ctx)->dateFormat, iso, text);
     sqlite3_result_text(ctx, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -242,6 +292,7 @@
         {"pkg_kestu_set_empresa", 1, setCurrentCompany, false},
         {"pkg_kestu_get_empresa", 0, currentCompany, false},
         {"kestu_set_nls_parameters", 0, setNlsParameters, false},
+        {"kestu_set_nls_parameters", 1, setDateFormat, false},
         {"kestu_date_text", 1, dateText, false},
         {"kestu_sysdate", 0, sysdate, false},
         {"kestu_session_key", 0, sessionKey, true},
